A sorted collection loses track of an item whose key is changed while it is held. Remove can then raise the index error although the item is in the collection. Inserting the item again does not reliably correct the order either: it may do nothing, or give the item a second slot. Callers need to rename an item and carry on. Remove should take out a held item whatever its key is now. In a collection without Duplicates, inserting a held item again should move it to its proper place, or leave it where it is if another item has that key. Insertion with Duplicates stays as it is.

The sorted collection reads each key from its item through GetKey at the moment it compares, so a key that changes while the item is held changes the order without any operation of the collection taking part. Search halves the range between lo and hi and trusts that everything left of a smaller key is smaller too. One item with a changed key breaks that assumption, and from then on the search can go to the wrong half, both for this item and for its neighbours.

Remove already deals with half of this problem. When IndexOf answers the slot of another object with an equal key, Remove looks for the exact pointer with TkrCollection::IndexOf. However, the condition starts with index >= 0, so a complete miss skips the pointer scan and goes to RemoveAt as -1. Take keys 10, 20, 30 and change the first item's key to 25. The search compares 20, then 30, and finds nothing, so Remove ends in the index error although the item sits in slot 0. If the condition also accepts a negative index, the scan finds slot 0, and the collection is left with 20 and 30.

Insert has no repair at all, because it does whatever Search tells it. With the same 25, 20, 30, inserting the item again yields position 2, and the pointer then occupies slots 0 and 2. If it is instead the middle item of 10, 20, 30 that becomes 40, the first comparison meets the item itself. Insert therefore does nothing, and the order stays 10, 40, 30. A lookup of 30 then compares 40, turns left and misses an item that is held. Inserting again is the natural way to say that the item should be filed anew, so this is where I want the repair.

A collection without Duplicates therefore first looks for the pointer itself. If the item is held, I compare its key with the two neighbouring keys and stop if the order is still right. Otherwise I take the item out, search among the remaining items and put it back at the resulting index. For 10, 40, 30 the search runs on 10 and 30, gives index 2, and the result is 10, 30, 40. For 25, 20, 30 the result is 20, 25, 30. The item must come out before the search, because otherwise its own changed key could mislead that search again.

The new key may belong to another item already. Without Duplicates the item has no place of its own then, but it is still owned by the collection and must not drop out of it. In that case it returns to the slot it came from, and the caller can resolve the clash. Since a slot has just become free, putting the item back needs no growth of the array.

With Duplicates I leave Insert alone. Today, inserting a held pointer there adds another slot, and a caller may want exactly that, so I cannot tell a request to move the item from a request to add it. Such a caller can use Remove followed by Insert, which works once Remove no longer depends on the key. I also considered a pointer scan inside the sorted IndexOf, but that is a lookup by key, and every unsuccessful lookup would pay for the scan.

The price is one pass over the pointers for each insertion without Duplicates. It calls neither GetKey nor Compare, and an insertion in the middle already moves pointers in proportion to Count. Filling a large collection in ascending order does become more expensive, which I accept. The repair also assumes that only the one item is out of place, so a caller who changes several keys should insert each item again before changing the next.

Tests should pin down Remove and Insert for both examples, checking the order, Count and a later Search for the neighbours. They should also cover a changed key that another item already has, and inserting an unchanged held item, which must leave everything as it was. Removing an item that is not held and has no equal in the collection must still end in the index error with -1. A collection with Duplicates must still take the same pointer a second time.

@@ -2,8 +2,10 @@
  * Implements growable arrays of owned item pointers: plain, sorted, and of strings. Insertions end
  * in InsertAt, which enlarges a full array through SetCapacity, and the freeing operations end in
  * FreeAt, which hands the pointer to the virtual DeleteItem. Search gives the sorted collection
- * both its lookups and its insertion positions. Because an override of Error may return, the
- * operations stop right after reporting a bad index or a failed allocation.
+ * both its lookups and its insertion positions. It relies on the order of the keys, so Remove and
+ * the sorted Insert also look for the pointer itself, which finds an item whose key was changed
+ * while it was held. Because an override of Error may return, the operations stop right after
+ * reporting a bad index or a failed allocation.
  */
 #include "runtime/krlib/krobject.h"
 
@@ -135,10 +137,11 @@
 
 void TkrCollection::Remove(void* item) {
   int32_t index = IndexOf(item);
-  // A sorted collection finds the first item with an equal key; when that is
-  // another object and the item itself is held, the item itself goes, so the
+  // A sorted collection finds the first item with an equal key, which may be
+  // another object, and it can miss an item whose key was changed while it was
+  // held. When the item itself is held, the item itself goes, so the
   // collection never keeps a pointer its caller believes removed.
-  if (index >= 0 && Items[index] != item) {
+  if (index < 0 || Items[index] != item) {
     int32_t exact = TkrCollection::IndexOf(item);
     if (exact >= 0) index = exact;
   }
@@ -174,6 +177,8 @@
   int32_t lo = 0, hi = Count - 1;
   bool found = false;
   while (lo <= hi) {
+    // Halving needs the keys in order. One key changed while its item is held can lead to the wrong
+    // half: 30 in 10 40 30 (the 40 was 20) is missed. Insert brings such an item back into order.
     int32_t mid = (lo + hi) >> 1;
     int32_t c = Compare(GetKey(Items[mid]), key);
     if (c < 0) {
@@ -202,7 +207,40 @@
   return index < Count ? index : -1;
 }
 
+namespace {
+
+// Moves the item in the slot to the place of its present key, which may have been changed since the
+// item was inserted. The other items must be in order. When another item has that key already, the
+// item stays in its slot.
+void Refile(TkrSortedCollection& collection, int32_t slot) {
+  void* item = collection.Items[slot];
+  void* key = collection.GetKey(item);
+  bool inOrder = true;
+  if (slot > 0)
+    inOrder = collection.Compare(collection.GetKey(collection.Items[slot - 1]), key) < 0;
+  if (inOrder && slot + 1 < collection.Count)
+    inOrder = collection.Compare(key, collection.GetKey(collection.Items[slot + 1])) < 0;
+  if (inOrder) return;
+  // Taken out first, so that Search meets only items in order: for the 40 in 10 40 30 it works on
+  // 10 30 and ends with index 2.
+  collection.RemoveAt(slot);
+  int32_t index;
+  if (collection.Search(key, index)) index = slot;
+  // One slot has just become free, so the array does not have to grow.
+  collection.InsertAt(index, item);
+}
+
+}  // namespace
+
 void TkrSortedCollection::Insert(void* item) {
+  // With Duplicates a held item gets a further slot; without, it is only put in order.
+  if (!Duplicates) {
+    int32_t held = TkrCollection::IndexOf(item);
+    if (held >= 0) {
+      Refile(*this, held);
+      return;
+    }
+  }
   int32_t index;
   if (!Search(GetKey(item), index) || Duplicates) InsertAt(index, item);
 }
